The rule that a name already in one of the small lists is not added again is written out as SQL twice: once for lists with a single column, and once more for manufacturers, whose comment only refers back to the first for its reason. A correction to one copy can easily miss the other, and the guard against two workstations adding the same name depends on both. Please have the rule stated in one place for manufacturers, warehouses and approval numbers. What gets stored, and what each add reports back, must stay exactly as it is.

Two helpers in the anonymous namespace do the same job today. AddName builds an insert with a `where not exists` guard for a table with one column, binds that column and executes the statement. AddManufacturer spells out the same kind of insert for x_sccjb with the three columns sccj, pyzjh and cyzjh, binds them and returns the query without running it. The two statements differ only in the table and the column list.

The guard is the important part. The comment above AddName explains it: check and insert are one statement, so two workstations adding the same name cannot both pass a check made earlier. AddManufacturer claims "the same reason" but carries its own copy of the SQL, and it writes the table name x_sccjb twice although the constant Manufacturers exists. Anyone who changes the guard in one helper has to remember the other, and nothing in the code enforces that.

AddName cannot simply absorb the manufacturer case, for two reasons. It takes exactly one column and one value, and it runs the statement itself, whereas AddManufacturer leaves the running to its caller. That second difference is deliberate: a confirmed line sends its manufacturer without waiting for the answer, while the lists panel's add needs the count of changed rows. So the shared part has to stop after binding and hand back the query. I put it in PrepareUnlisted, which takes the query, the table and the new row, and the two one-column Add functions then call execute() and compare the count with 0 themselves.

I describe the row as a vector of column and text pairs, with the first pair being the name that must not be listed yet. A map would lose the order, and the order decides both which column the guard tests and how the column list reads. Passing the columns and the values as two separate lists would allow them to drift out of step. With pairs, the column list, the parameter list and the bindings all come from the same source. I include the Qt headers for the pair, the string list and the vector directly, because the file now uses those types by name.

For a warehouse named "A1", AddName today produces `insert into x_ckmcb(ckmc) select :ckmc where not exists (select 1 from x_ckmcb where ckmc= :ckmc) ` with ckmc bound to "A1". In PrepareUnlisted the column list joins to `ckmc` and the parameter list, after the colon in the template, also joins to `ckmc`, so the text and the binding come out identical. execute() then gives 1 when the name is new and 0 when it is listed, so WarehouseRecords::Add returns true or false as before.

For a manufacturer "A1" with code "a1", the three columns join with a comma to `sccj,pyzjh,cyzjh`, and with a comma and colon to `sccj,:pyzjh,:cyzjh` behind the template's own colon. The result is `insert into x_sccjb(sccj,pyzjh,cyzjh) select :sccj,:pyzjh,:cyzjh where not exists (select 1 from x_sccjb where sccj= :sccj) `, character for character what AddManufacturer writes out now. The bindings keep their order too: sccj is "A1", pyzjh is "a1", and cyzjh is whatever WordInitials returns for "A1".

A few edge cases need care. AddName does not reject an empty text, and neither does PrepareUnlisted, so an empty warehouse name is handled as it is today. The shared helper needs at least one column, because it takes the first one as the name; the three rows it is given are written out in the code and all satisfy that. WordInitials now runs before the statement is prepared instead of between two bindings, which makes no difference because it works only on the name. Names typed by the operator still reach the database only as bound values; the statement text is assembled from fixed table and column names.

No caller has to change, since the signatures of the record classes stay the same. Tests should pin down that, for each of the three lists, a first Add of a name returns true and a second returns false with one row stored. For manufacturers, a test should also read back pyzjh and cyzjh, since a mix-up in the pairs would show there, and check that a second add with a different code leaves the stored one alone.

@@ -5,31 +5,41 @@
 #include "data/statements.h"
 #include "document/listrows.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+
 namespace {
 const QString Manufacturers = QStringLiteral("x_sccjb");
 const QString Warehouses = QStringLiteral("x_ckmcb");
 const QString ApprovalNumbers = QStringLiteral("x_pzwjb");
 
-// Adds the one-column row unless its value is listed; false when it was. One statement, so that two workstations
-// adding the same name cannot both pass a check made before.
-bool AddName(Query &in, const QString &table, const QString &column, const QString &value)
+// The columns of a new row with their texts; the first column is the name that the list holds only once.
+using NewRow = QVector<QPair<QString, QString>>;
+
+// Prepares and binds the insert of the row unless its name is listed; the caller runs it, and no row changes when
+// the name was. One statement, so that two workstations adding the same name cannot both pass a check made before.
+Query &PrepareUnlisted(Query &q, const QString &table, const NewRow &row)
 {
-    Prepare(in, QStringLiteral("insert into %1(%2) select :%2 where not exists (select 1 from %1 where %2= :%2) ")
-                    .arg(table, column));
-    in.bindText(column, value);
-    return in.execute() > 0;
+    QStringList columns;
+    for (const auto &field : row)
+        columns.append(field.first);
+    Prepare(q, QStringLiteral("insert into %1(%2) select :%3 where not exists (select 1 from %1 where %4= :%4) ")
+                   .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")),
+                        columns.first()));
+    for (const auto &field : row)
+        q.bindText(field.first, field.second);
+    return q;
 }
 
-// Adds the manufacturer unless it is listed, in one statement for the same reason.
+// The insert of a manufacturer unless it is listed; the caller runs it, waiting for the count or not.
 Query &AddManufacturer(Query &up, const QString &sccj, const QString &pyzjh)
 {
-    Prepare(up, QStringLiteral("insert into x_sccjb(sccj,pyzjh,cyzjh) select :sccj,:pyzjh,:cyzjh "
-                               "where not exists (select 1 from x_sccjb where sccj= :sccj) "));
-    up.bindText(QStringLiteral("sccj"), sccj);
-    up.bindText(QStringLiteral("pyzjh"), pyzjh);
     // The operator may correct the first code; the second is always the name read word by word.
-    up.bindText(QStringLiteral("cyzjh"), WordInitials(sccj));
-    return up;
+    return PrepareUnlisted(up, Manufacturers,
+                           {{QStringLiteral("sccj"), sccj},
+                            {QStringLiteral("pyzjh"), pyzjh},
+                            {QStringLiteral("cyzjh"), WordInitials(sccj)}});
 }
 } // namespace
 
@@ -61,7 +71,7 @@
 
 bool WarehouseRecords::Add(const QString &ckmc)
 {
-    return AddName(m_dm.qin, Warehouses, QStringLiteral("ckmc"), ckmc);
+    return PrepareUnlisted(m_dm.qin, Warehouses, {{QStringLiteral("ckmc"), ckmc}}).execute() > 0;
 }
 
 bool WarehouseRecords::DeleteCurrent()
@@ -76,7 +86,7 @@
 
 bool ApprovalNumberRecords::Add(const QString &pzwjm)
 {
-    return AddName(m_dm.qin, ApprovalNumbers, QStringLiteral("pzwjm"), pzwjm);
+    return PrepareUnlisted(m_dm.qin, ApprovalNumbers, {{QStringLiteral("pzwjm"), pzwjm}}).execute() > 0;
 }
 
 bool ApprovalNumberRecords::DeleteCurrent()
